A window title longer than 63 bytes is cut at a fixed byte. In a multi-byte local encoding that byte can fall inside a character, so the title bar ends in a garbage sign and the title record carries half a character. A long title in the local encoding should end on a whole character and still take at most 63 bytes. Titles that fit must stay as they are.

SetTitle stores text.substr(0, 63) in FWindowTitle and then decodes that string with QString::fromLocal8Bit for LblTitle. The limit counts bytes, as its comment says, but nothing checks where byte 63 falls. With a UTF-8 local encoding, a title of 62 ASCII letters followed by "é" is 64 bytes long. The present line keeps the 62 letters and the first of the two bytes of "é", and the decoder turns that lone byte into a replacement character at the end of the title bar. The same broken string is what GetWindowInfo hands out by pointer, so whoever reads the record gets the half character too.

The limit itself should stay. Counting characters instead of bytes would let FWindowTitle grow beyond 63 bytes, and code that receives the pointer may probably rely on that size. Cutting only the text on the label would repair the title bar but leave the record wrong, so the stored string is the right one to correct.

To find the boundary I don't want to test UTF-8 continuation bytes by hand, because the text is in the local 8-bit encoding, which may be a double-byte code page on some systems. The conversion SetTitle already uses can answer the question: a piece that ends on a whole character comes back unchanged after fromLocal8Bit and toLocal8Bit, while one with an incomplete tail does not. I take the piece at the limit first and then drop up to three bytes from its end until one survives the round trip. Three is enough for a character of at most four bytes, since a split one leaves at most three behind. For the title above, the 63-byte piece fails and the 62-byte piece is kept.

Some texts never survive the round trip, for example one with an invalid byte near its beginning. Shortening such a title further would not help, so after four failed pieces the helper returns the plain cut at the limit, which is the result such a title gets today. Titles of up to 63 bytes return before any conversion, even when they contain invalid bytes. A long ASCII title passes on the first piece and keeps its 63 bytes. The conversion needs no widgets, so a form without LblTitle stores the same corrected title.

A test running in a UTF-8 locale should expect the 62 letters alone for the example above. It should also cover 60 letters followed by a four-byte character, where the present line keeps 63 bytes and the new one keeps 60. A title of 30 three-byte characters should keep exactly 21 of them, because the limit already falls between two characters there. Finally, 70 ASCII letters should still give 63, and a long title that starts with an invalid byte should still give its first 63 bytes.

@@ -59,6 +59,24 @@
 constexpr int kSettingPaneWidth = 186;
 constexpr int kSettingPaneBorder = 8;
 constexpr int kLedLogRunning = 13;
+constexpr std::size_t kMaxTitleBytes = 63;
+constexpr std::size_t kMaxCharBytes = 4;
+
+// The beginning of the text, at most maxBytes long, without half a character at its end.
+std::string CutToBytes(const std::string &text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    // Only a piece that ends on a whole character comes back unchanged from the conversion. A split
+    // character leaves at most kMaxCharBytes - 1 bytes behind.
+    for (std::size_t drop = 0; drop < kMaxCharBytes && drop < maxBytes; ++drop) {
+        const std::string piece = text.substr(0, maxBytes - drop);
+        if (QString::fromLocal8Bit(piece.c_str()).toLocal8Bit().toStdString() == piece)
+            return piece;
+    }
+    // The text is not valid in the local encoding, so no better place to cut can be found.
+    return text.substr(0, maxBytes);
+}
 
 // Set by the plug-in; the plain push button without it.
 TSettingButtonMaker &SettingButtonMaker()
@@ -360,9 +378,9 @@
 
 void TForm_App::SetTitle(const std::string &text)
 {
-    // The limit is in bytes, not characters. GetWindowInfo hands out a pointer into this string,
-    // which a new title makes invalid.
-    FWindowTitle = text.substr(0, 63);
+    // The limit is in bytes, not characters, but a character at the limit is kept whole or left
+    // out. GetWindowInfo hands out a pointer into this string, which a new title makes invalid.
+    FWindowTitle = CutToBytes(text, kMaxTitleBytes);
     if (FUi->LblTitle != nullptr)
         FUi->LblTitle->setText(QString::fromLocal8Bit(FWindowTitle.c_str()));
 }
